A settings screen that is constructed directly, and not through `loadFromInterface`, comes up incomplete. Its tabs have neither a title nor a picture, and its preview keeps the width it was made with, does not clip its contents and does not ask for an aspect-filled background picture. Such a screen should show the same tab titles and tab pictures as the one loaded from the interface, and its preview should resize, clip and scale its picture in the same way. This makes direct construction a usable way to open the settings. Screens loaded from the interface should stay as they are.

There are two ways to get this screen, and they do not produce the same thing. `buildInterface` makes four navigation controllers, gives each one a localized title and, where the file is found, an image, and then builds a preview with resizing and clipping set up. `viewDidLoad` has fallbacks for a controller that arrives without those parts, but they are much barer. A missing navigation controller is replaced by a plain `ui::NavigationController`, and a missing preview by four views that are given a frame and nothing else.

For the tabs, the effect follows directly from the lines around the fallback. A navigation controller made there has had no title set, so `tabTitle` is read from an untouched tab bar item and is presumably empty. After `pushViewController` that same value is written back, which removes any title the push may have supplied. On tab 1 the present lines therefore end with an empty title and no image. With the shared construction, the title is `core::L("Appearance")` before the push, it is saved in `tabTitle`, and it is restored afterwards. The image is looked up from `settings-appearance-tab.png`.

The preview has the same kind of gap. `ui::View` starts with `AutoresizingNone` and without clipping, and the fallback changes neither. Suppose the settings view is 768 wide when it loads and the view that holds the preview later grows to 1024. Today the container and its three layers stay at 768, unless some other code sets their frames. With the flexible widths that the interface version uses, the container grows by the same 256 and its layers grow with it. The fallback also never sets a content mode for the background picture, whereas the interface version asks for aspect fill, so the same picture may look different on the two screens.

I could copy the missing calls into `viewDidLoad`, but then titles, image names, masks and layer order would exist twice, and the next adjustment would probably reach one copy only. Having `viewDidLoad` call `loadFromInterface` does not work either, because that produces another controller and does not complete this one. So I move the two construction steps out of `buildInterface` into file-local helpers and call them from both places. `makeTabNavController` returns one titled navigation controller for a tab number, and `buildPreview` makes the stacked views and hands them over through the public `setPreviewViews`. Nothing in the class declaration has to change.

The fallback works for each tab separately, and I keep it that way. If a caller supplies `layoutNavController` but not the other three, the supplied controller keeps whatever title and image it has, and the other three get the standard ones. The same holds for the preview, since the check on `bookPreview_` still decides whether one is built. The member assignments after the fallback stay too, because the new controller must be stored where `navController` looks for it.

The starting width is the one value that must differ between the two routes, so it becomes a parameter of `buildPreview`. The interface passes 768 as before, and `viewDidLoad` passes the width of its own view, also as before. The tab index needs no range check in the helper, because it is called with the literals 0 to 3 and with the loop counter, which stays below `kNumberOfTabs`. An image file that is not found still leaves the tab with its title alone.

For the interface route the same objects are made with the same values, and the controller is still pushed as the front object. `FVInfoController` opens the settings through `loadFromInterface`, so it gets what it gets today. The only difference on that route is internal: each navigation controller is assigned as soon as it is made and no longer passes through an array.

A test should construct the controller with `std::make_shared`, load its view, and compare the four tab titles with `core::L` of General, Appearance, Layout and Controls, in that order. It should also put `bookPreview()` into a view, widen that view, and check that the container and all three layers follow. A further case should set one navigation controller with its own title beforehand and check that the title survives loading. Finally, the titles and the preview of a screen from `loadFromInterface` should be checked in the same way, so that the two routes cannot drift apart again.

@@ -83,32 +83,28 @@
 
 ui::Rect previewFrame(double width) { return {0, 0, width, kPreviewHeight}; }
 
-// The controller has to be the first object in the list, since loadFromInterface takes the front
-// one. The navigation controllers get their tab titles and images here, and viewDidLoad adds their
-// root screens later.
-void buildInterface(std::vector<std::shared_ptr<ui::ViewController>>& objects) {
-    auto controller = std::make_shared<FVDefaultsController>();
+// The navigation controller of a tab, with its title and image. It has no root screen yet;
+// viewDidLoad pushes that later.
+std::shared_ptr<ui::NavigationController> makeTabNavController(int tab) {
     // Both arrays follow the tab numbers used by navController: 0 is General, 3 is Controls.
     const char* titles[] = {"General", "Appearance", "Layout", "Controls"};
     const char* images[] = {"settings-general-tab.png", "settings-appearance-tab.png", "settings-layout-tab.png",
                             "settings-controls-tab.png"};
-    std::shared_ptr<ui::NavigationController> navs[4];
-    for (int i = 0; i < 4; ++i) {
-        navs[i] = std::make_shared<ui::NavigationController>();
-        navs[i]->tabBarItem().setTitle(core::L(titles[i]));
-        // The lookup takes name and type apart, so "settings-general-tab.png" is passed as
-        // "settings-general-tab" and "png". A tab whose picture is not found simply gets none.
-        if (auto path = core::Bundle::main().pathForResource(core::Paths::deletingExtension(images[i]), "png"))
-            navs[i]->tabBarItem().setImage(gfx::Image::fromFile(*path));
-    }
-    controller->generalNavController = navs[0];
-    controller->appearanceNavController = navs[1];
-    controller->layoutNavController = navs[2];
-    controller->controlsNavController = navs[3];
-
+    auto nav = std::make_shared<ui::NavigationController>();
+    nav->tabBarItem().setTitle(core::L(titles[tab]));
+    // The lookup takes name and type apart, so "settings-general-tab.png" is passed as
+    // "settings-general-tab" and "png". A tab whose picture is not found simply gets none.
+    if (auto path = core::Bundle::main().pathForResource(core::Paths::deletingExtension(images[tab]), "png"))
+        nav->tabBarItem().setImage(gfx::Image::fromFile(*path));
+    return nav;
+}
+
+// Makes the clipped preview with its three layers, the picture scaled to fill, and hands it to the
+// controller.
+void buildPreview(FVDefaultsController& controller, double width) {
     // The width is just a starting value, as the container and its layers have flexible widths.
     // The container's height is not flexible.
-    const ui::Rect frame = previewFrame(768);
+    const ui::Rect frame = previewFrame(width);
     auto container = std::make_shared<ui::View>(frame);
     container->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     container->setClipsToBounds(true);
@@ -125,7 +121,18 @@
     container->addSubview(background);
     container->addSubview(image);
     container->addSubview(web);
-    controller->setPreviewViews(container, background, image, web);
+    controller.setPreviewViews(container, background, image, web);
+}
+
+// The controller has to be the first object in the list, since loadFromInterface takes the front
+// one.
+void buildInterface(std::vector<std::shared_ptr<ui::ViewController>>& objects) {
+    auto controller = std::make_shared<FVDefaultsController>();
+    controller->generalNavController = makeTabNavController(0);
+    controller->appearanceNavController = makeTabNavController(1);
+    controller->layoutNavController = makeTabNavController(2);
+    controller->controlsNavController = makeTabNavController(3);
+    buildPreview(*controller, 768);
     objects.push_back(controller);
 }
 
@@ -366,7 +373,7 @@
         if (!nav) {
             // A controller made here is also kept in its member, as navController and tabRoot look
             // there later on.
-            nav = std::make_shared<ui::NavigationController>();
+            nav = makeTabNavController(i);
             if (i == 0) generalNavController = nav;
             if (i == 1) appearanceNavController = nav;
             if (i == 2) layoutNavController = nav;
@@ -383,12 +390,7 @@
     setSelectedIndex(static_cast<std::size_t>(selectTab_));
     if (!bookPreview_) {
         // Made in code when the screen was not loaded from its interface file.
-        const ui::Rect frame = previewFrame(view()->bounds().size.width);
-        setPreviewViews(std::make_shared<ui::View>(frame), std::make_shared<ui::View>(frame),
-                        std::make_shared<ui::ImageView>(frame), std::make_shared<ui::WebView>(frame));
-        bookPreview_->addSubview(bookPreviewBackgroundView_);
-        bookPreview_->addSubview(bookPreviewBackgroundImageView_);
-        bookPreview_->addSubview(bookPreviewWebView_);
+        buildPreview(*this, view()->bounds().size.width);
     }
     // Lets the colour and the picture behind the page show through, together with the transparent
     // body that reloadPreview writes.
